A toggle button's text is painted at full length whatever the width of its rectangle. When the caller allocates a rectangle narrower than the text, the text runs over the outline on both sides and onto whatever lies next to the button.

A text that does not fit between the side edges, less a margin of two points on each side, should be shortened with three dots and stay inside the button. While the pointer is over such a button, enabled or disabled, a tooltip should give the whole text. Texts that fit must look as they do today.

`paint_toggle_button` measures the text with `CalcTextSizeA` under a limit of `FLT_MAX`, centres that extent between `response.min` and `response.max`, and draws it. Nothing compares the extent with the rectangle. When the text is wider, the centring formula still works, but it yields a start left of `response.min.x` and an end the same distance past `response.max.x`, give or take the rounding to whole pixels.

This can happen because the painter does not choose the rectangle. `toggle_button` sizes its own from an estimate of 7.2 points per character plus 28, which normally leaves room. The media creator dialog, however, calls `paint_toggle_button` directly with its own response and a text taken from its view. I do not know that its text overflows today, but the painter has no answer if a longer one arrives.

Take a font whose characters are all 7.2 pixels wide, scale 1, and a rectangle from x = 0 to x = 100. "Abrir como administrador" has 24 characters, so it measures 172.8 pixels. The present formula gives floor((100 - 172.8) * 0.5 + 0.5) = -36, so the text starts 36 pixels outside the button. With an inset of 2 points per side, 96 pixels are available. Three dots take 21.6 of them, which leaves 74.4, enough for ten characters. The label becomes "Abrir como...", 93.6 pixels wide, and starts at x = 3. "Aplicar" measures 50.4 pixels, fits, and starts at x = 25 both before and after.

The simplest alternative is a clip rectangle around `AddText`. It would keep the text inside, but a centred text would then lose both its beginning and its end, often in the middle of a glyph, and nothing would tell the user that something is missing. Widening the rectangle is not possible here, since the caller has already allocated it and probably laid out its neighbours. Shortening at the end keeps the most useful part of the label and marks the cut.

For the cut I let `CalcTextSizeA` do the work. Given a maximum width, it stops before the first character that would reach the limit and reports the position through its last argument. It decodes UTF-8 as it goes, so "Opções" is never split inside a character, which a cut by byte count could do. Spaces left at the cut are trimmed. In a rectangle 106 pixels wide the same example would otherwise keep eleven characters and read "Abrir como ...", with a gap before the dots. I use three periods rather than the single ellipsis character, because the painter can fall back to `ImGui::GetFont()`, and ImGui's default font probably lacks that glyph.

Two narrow cases need care. If not even the dots fit, `shorten_text` returns an empty string and the button shows no text, which is better than dots that spill over the outline. The other case is an empty text: the partition page paints a button with "" as its text. Its extent is 0, and a rectangle narrower than the two insets would give a negative available width, so the empty text would count as too long and bring up an empty tooltip. Clamping `available` to 0 prevents that, because 0 is not greater than 0.

A shortened label hides information, so the painter also shows the full text with `SetTooltip` while `response.hovered` is true. That flag is also true for a disabled button under the pointer, and I want the tooltip there too, since a disabled button still has to be readable. The text goes through a "%.*s" format, so a percent sign in it is never interpreted and the `string_view` needs no terminator. The tooltip belongs in the painter because only the painter knows whether the text was shortened; reporting it through `ToggleResponse` would mean changing a shared struct for every caller.

The inset is the one visible threshold. A text that ends less than 2 points from the side edges is now shortened even though it does not yet cross them. The outline takes up one of those points, so the text would otherwise almost touch it. The inset is multiplied by `ui_scale()`, as the outline width is, because the rectangle is in screen pixels. The cost is a second measurement and a string copy per painted button, and up to two more measurements when the text is shortened, which I consider negligible.

A test should paint a long text into a narrow rectangle and check that every text vertex lies between `min.x` and `max.x`, and do the same with accented characters. It should also check that a fitting text produces the same vertices as before, that an empty text in a very narrow rectangle opens no tooltip, and that a hovered, shortened button opens one, whether enabled or disabled.

@@ -2,11 +2,13 @@
  * Sizes, colours and paints a button whose selected state is held by the caller. toggle_button
  * lets ImGui reserve the area and detect the click, then passes the resulting rectangle and hover
  * flag to paint_toggle_button, which picks its colours through toggle_look. A click is only
- * reported; changing the selection is left to the caller.
+ * reported; changing the selection is left to the caller. A text too wide for its rectangle is
+ * painted shortened, and a tooltip gives the whole of it while the pointer is over the button.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "theme/painting.h"
 #include "theme/theme.h"
@@ -14,6 +16,30 @@
 namespace halvorine {
 
 namespace {
+
+// Kept free between the text and each side edge, in logical points: the outline takes one of them.
+constexpr float text_inset = 2.0f;
+
+// The longest start of `text` that fits into `width` pixels with three dots behind it; empty when
+// not even the dots fit. Meant for a text already known to be wider than `width`.
+std::string shorten_text(ImFont* font, float size, std::string_view text, float width) {
+    // Periods, because a fallback font may lack the single ellipsis character.
+    constexpr std::string_view dots = "...";
+    const float dots_width =
+        font->CalcTextSizeA(size, FLT_MAX, 0.0f, dots.data(), dots.data() + dots.size()).x;
+    if (dots_width > width) return {};
+
+    // ImGui stops before the first character that reaches the limit, so no UTF-8 sequence is split.
+    const char* cut = text.data();
+    font->CalcTextSizeA(size, width - dots_width, 0.0f, text.data(), text.data() + text.size(), &cut);
+    std::string_view kept = text.substr(0, std::size_t(cut - text.data()));
+    // A cut behind a space would leave a gap before the dots.
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+
+    std::string shortened(kept);
+    shortened += dots;
+    return shortened;
+}
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), so "ação" gives 4 from its 6 bytes.
 std::size_t utf8_length(std::string_view text) {
@@ -67,8 +93,15 @@
     // Font and size fall back together, so the measured extent matches what is drawn.
     ImFont* font = choice.font ? choice.font : ImGui::GetFont();
     const float size = choice.font ? choice.size : ImGui::GetFontSize();
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    const float full_width =
+        font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+    // Never negative, so an empty text fits a rectangle of any width.
+    const float available =
+        std::max(response.max.x - response.min.x - 2.0f * text_inset * ui_scale(), 0.0f);
+    const bool shortened = full_width > available;
+    const std::string label = shortened ? shorten_text(font, size, text, available) : std::string(text);
+    const char* begin = label.c_str();
+    const char* end = begin + label.size();
     const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
     // Whole pixels keep the glyphs sharp.
     const ImVec2 at(std::floor((response.min.x + response.max.x - extent.x) * 0.5f + 0.5f),
@@ -76,6 +109,8 @@
     draw->AddText(font, size, at, im_col(look.text), begin, end);
 
     if (look.hand_cursor) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // Disabled buttons too: their text has to be readable as well.
+    if (shortened && response.hovered) ImGui::SetTooltip("%.*s", int(text.size()), text.data());
 }
 
 }  // namespace halvorine
